Inside a suspension scope, PlannerRefresh keeps more than the closing refresh needs. Each container request is recorded again even when the same container is already waiting, so a scope around many card changes builds a long list of repeats. Containers recorded before a full refresh falls due stay held until the scope ends, although they no longer matter, and card requests made after that point still look up a container whose answer is thrown away.

Please keep the record as small as what the end of the scope will use. Which refresh runs then, and with which containers in which order, must not change.

While a scope lives, the class keeps two things: the flag pending_full_ and the list pending_containers_. When the outermost scope ends, _end_scope takes both and runs a full refresh if the flag is set, otherwise a targeted refresh for the containers. That result is right, and I want to keep it exactly. What is wasteful is how the record grows on the way there.

The first waste is repetition. refresh_planner_for_containers appends whatever it is given to pending_containers_ as long as no full refresh is due. refresh_planner_for_card goes through the same call with one container, so a scope in which 500 cards of one scene each ask for a refresh leaves 500 entries for that scene. The repeats are only removed when the scope has ended and the list goes back through refresh_planner_for_containers. Each entry is a variant that may hold a shared pointer, so the repeats cost memory and reference counting as well as the later sorting out.

The second waste starts when a full refresh falls due. refresh_planner sets the flag and returns, and the suspended branch of refresh_planner_for_chapters does the same on its own. Neither touches pending_containers_, yet _end_scope never uses the containers once the flag is set. They are carried to the end of the scope and keep their scenes and work boxes alive for no purpose.

The third waste is in refresh_planner_for_card. It calls handlers_.container_of before it hands the result on, whatever the state of the record. With pending_full_ set, the next function drops that result at once. What the lookup costs depends on the planner's handler. It is probably a search or an index access by the card's id, but in either case its answer has no effect here.

So I want one rule for the record: it holds either a due full refresh or a list of distinct containers, and not both. refresh_planner becomes the one place that sets pending_full_, and it clears pending_containers_ in the same step. The suspended branch for chapters then calls refresh_planner instead of setting the flag itself, so the rule cannot be broken by a second place that forgets the list. It is also clearer to read, because a chapter change in a scope simply is a request for a full refresh.

For the distinct list I use a small template, append_distinct, which appends an entry only when the list does not hold the same one yet. record_containers applies it to each requested container with same_container, the model's own notion of equality, under which two loose-card containers are the same. distinct_chapters already follows the same first-seen rule with its own contains check, so it can share the helper with std::equal_to. Its test for an empty chapter pointer stays where it is.

The helper searches from the latest entry backwards. Card changes made in a row probably tend to concern the same container, and then the first comparison already finds it. The worst case is a request for a container that is not recorded yet, which is compared with every distinct container so far. A hash set beside the list would avoid that, but it would have to be a new member of the class or be rebuilt for each request, and rebuilding it costs at least as much as the scan for the usual single container. Calling distinct_containers on the whole list after each append would be shorter, but it would process all earlier entries again each time.

Take a scope with requests for scene A three times, then scene B, then A again. Today pending_containers_ holds five entries, A, A, A, B, A, and the handler finally receives A, B. With the new recording the list is A after the first three requests and A, B after the fourth, and the fifth leaves it alone. The handler still receives A, B, because keeping the first occurrence of each container preserves the first-seen order.

Now let the same scope go on with a chapter request and then a request for a card. Today the five containers stay in the list beside the flag, and container_of is called for the card although its result is discarded. With the new code the chapter request sets the flag and empties the list, and the card request returns before the lookup. In both cases the scope ends with one call of the full handler. If container_of throws at that point, the exception reaches the caller today, while afterwards the lookup is not made. That and the number of lookups are the differences a handler could notice.

The early return for cards can test pending_full_ alone. The flag is only set while the object is suspended, and _end_scope resets it before it starts any refresh, so outside a scope it is false and the card path works as before. A card without a known container still falls back to LOOSE_CARDS.

_end_scope gets simpler with the rule in place. If the flag was set, it is reset, the full refresh runs and the function returns, since no containers can be waiting. Otherwise the list is moved out and passed on when it is not empty. Both are still emptied before the handler runs, so a refresh that asks for more from inside its handler runs at once, as the present comment promises. I keep passing the list through refresh_planner_for_containers rather than calling the handler directly. That function removes repeats once more, which is cheap on a distinct list, and it leaves the treatment of a container holding a null pointer to the model's function, as today.

Tests should pin the outcome first: repeated containers in nested scopes give one targeted refresh with each container once in first-seen order, and a full or chapter request before, between or after container requests gives exactly one full refresh and no targeted one. A counting container_of can then show that a card request after a full one makes no lookup, while a card request in a fresh scope afterwards makes one again. The early release can be checked with a weak pointer to a scene whose only remaining owner is the record: it should expire as soon as the full refresh is asked for, while the scope is still open.

@@ -3,14 +3,36 @@
 #include "model/model_log.h"
 #include "platform/guarded.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Appends `entry` unless `entries` already holds the same one. The search runs from the latest
+// entry back, since requests made in a row mostly name the same object again.
+template <typename T, typename Same>
+void append_distinct(QList<T>& entries, const T& entry, Same same)
+{
+    const auto is_entry = [&](const T& held) { return same(held, entry); };
+    if (std::none_of(entries.crbegin(), entries.crend(), is_entry))
+        entries.append(entry);
+}
+
+// Adds the containers asked for inside a scope to those recorded so far, each one once and in
+// first-seen order, so the record grows with what is touched and not with how often.
+void record_containers(QList<CardContainer>& recorded, const QList<CardContainer>& requested)
+{
+    for (const CardContainer& container : requested)
+        append_distinct(recorded, container, same_container);
+}
 
 QList<std::shared_ptr<Chapter>> distinct_chapters(const QList<std::shared_ptr<Chapter>>& chapters)
 {
     QList<std::shared_ptr<Chapter>> distinct;
     for (const auto& chapter : chapters)
-        if (chapter && !distinct.contains(chapter))
-            distinct.append(chapter);
+        if (chapter)
+            append_distinct(distinct, chapter, std::equal_to<>());
     return distinct;
 }
 
@@ -21,7 +43,10 @@
 void PlannerRefresh::refresh_planner()
 {
     if (is_suspended()) {
+        // The full refresh covers every container, so those recorded so far are let go at once.
+        // This is the one place that sets the flag: the record never holds both.
         pending_full_ = true;
+        pending_containers_.clear();
         return;
     }
     if (handlers_.full)
@@ -33,7 +58,7 @@
     if (is_suspended()) {
         // Once a full refresh is due it covers every container, so recording more is wasted.
         if (!pending_full_)
-            pending_containers_.append(containers);
+            record_containers(pending_containers_, containers);
         return;
     }
     const QList<CardContainer> distinct = distinct_containers(containers);
@@ -45,7 +70,7 @@
 {
     // A structural change: inside a scope the one refresh at its end becomes a full one.
     if (is_suspended()) {
-        pending_full_ = true;
+        refresh_planner();
         return;
     }
     const QList<std::shared_ptr<Chapter>> distinct = distinct_chapters(chapters);
@@ -77,6 +102,10 @@
 
 void PlannerRefresh::refresh_planner_for_card(const std::shared_ptr<Card>& card)
 {
+    // A full refresh that is already due covers the card wherever it is, so its container need
+    // not be looked up. The flag is set only while a scope lives.
+    if (pending_full_)
+        return;
     std::optional<CardContainer> container;
     if (handlers_.container_of)
         container = handlers_.container_of(card);
@@ -96,12 +125,14 @@
 {
     if (--suspended_ > 0)
         return;
-    // The record is emptied before the refresh runs, so a refresh that asks for more runs it at
-    // once instead of leaving it for the next scope.
-    const bool full = std::exchange(pending_full_, false);
+    // The record holds a due full refresh or distinct containers, never both. It is emptied before
+    // the refresh runs, so a refresh that asks for more runs it at once instead of leaving it for
+    // the next scope.
+    if (std::exchange(pending_full_, false)) {
+        refresh_planner();
+        return;
+    }
     const QList<CardContainer> containers = std::exchange(pending_containers_, {});
-    if (full)
-        refresh_planner();
-    else if (!containers.isEmpty())
+    if (!containers.isEmpty())
         refresh_planner_for_containers(containers);
 }
